The generated content source is hard to read against the issue it comes from. A pull-down item is labelled only with its number. The Alt keys, pull-down records, category tables, text block entries and screen images carry no label at all.

Please have those places say in comments what they hold: the menu, an item's title, an article's title, writer and line count, a screen's row. Add a short summary of the articles and their memory at the top. Titles must not be able to break a comment. The emitted values and declarations must stay the same, although line breaks may move.

The output of emitCpp is what somebody opens when a menu shows the wrong line or an article lands in the wrong place. At the moment that output is mostly unlabelled hexadecimal. The pull-down items are introduced by "// item " and a number, and kAltKeys, kPullDownBytes, both screen images and the category tables are written without any comment. To find one title in the source, a reader has to count records and translate the bytes by hand.

The information is already there when the source is written. CompiledIssue holds pullDownItemStart, so the menu of an item follows from its number. It also holds the categories, so the menu of an article follows from its record index. The titles and the writer's name sit in the packed records as zero-terminated fields. Nothing new has to be carried out of compile, and the header can stay as it is.

I considered keeping the Issue at hand and taking the titles from there. That would change the signature of emitCpp, which main.cpp and the manifest fuzzer call with a CompiledIssue and an origin. Reading the packed records has a second advantage: the comment describes the bytes directly below it, so a packing mistake shows up as a wrong label and is not hidden behind the intended title.

Most of the tables have the same shape, namely a comment line followed by a fixed number of bytes. The present code writes this out by hand for the menu bar, the items and the article records, each time with its own iterator arithmetic. I put that into appendRecord, which takes the comment, the table, the first byte and the size. The Alt keys, the pull-downs and the screen rows can then use it too, and the casts to std::ptrdiff_t stand in one place.

The titles need care because they come from the issue's sources and are code page 437 bytes. commentField copies printable ASCII, turns every other byte into a question mark, and does the same to a backslash. It stops at the terminating zero or at the end of the field, whichever comes first. A line feed inside a title therefore cannot end the comment, and the quotation marks around the text make an empty title recognisable as "".

I do not reuse commentSafe for this. It is meant for file names, and it probably replaces spaces as well, which would make a title of several words unpleasant to read. The same applies to a menu name that contains a space, such as "VGA Art", which the menu bar table currently passes through commentSafe. The menu names are fixed constants of the compiler and not input, so menuName hands them over unchanged. File names still go through commentSafe wherever they appear.

Suppose item 17 belongs to Viruses and is titled "Old Friends". Today its comment is "// item 17". With the new lines it becomes "// item 17, Viruses: "Old Friends"", and the 67 bytes below it are the same slice of pullDownItems as before. An item whose byte 31 is set is called "separator" instead, because its title is a drawn line, and that line would come out as a row of question marks.

For an article, take record 0 from info/greeting.txt, with the title "Welcome", the writer "Editor" and 42 lines. The present comment is "// 0: info/greeting.txt". The new one is "// 0, Info: info/greeting.txt, "Welcome" by "Editor", 42 lines", provided the Info table contains index 0. The line count is read back from bytes 12 and 13 of the record, low byte first, so it is the number the program will use.

The same article has an entry in kTextBlocks. If its segment is 0x1000 and its block has 1800 bytes, the entry now reads "{0x1000, kBlock0, 1800}," and ends there. Afterwards the comment "// info/greeting.txt, Info" follows on the same line. The initialiser in front of the comment does not change. The scrambled blocks themselves get no further description, since a label made from their contents has no place next to bytes that are deliberately stored scrambled.

The opening comment gains one sentence about memory. With that single article and a firstFreeSegment of 0x1071, it says that there is 1 article with 1800 bytes of text from segment 0x1000 on, and that 0x1071 is the first free one. This is useful when an issue grows, because the text and the program's heap share the same memory. I print segments and not an amount of remaining memory, so the comment does not depend on a subtraction from a limit that is checked elsewhere.

The items are now written menu by menu, with itemsIn giving the number of items in each menu. It subtracts a menu's start from the start of the next menu, and for the last menu it uses pullDownItemCount as the end. This visits every item exactly once as long as the starts begin at 0 and never decrease, which should hold for what compile produces. A menu without items simply contributes nothing to the table, and its pull-down comment says "0 items".

The category tables are padded to 10 entries with kNoArticle, and a separator uses the same value. I therefore count the articles in the unpadded table, before the padding could distort the number. A table holding five articles and one separator is labelled "5 articles in 6 lines". The padded bytes that follow are computed exactly as before.

A screen image becomes one group of bytes for each row, with the row number counted from 0. A row is kScreenColumns times 2 bytes, which is 160, because a cell is a character and an attribute. appendScreen limits the last group to the bytes that remain, so an image of another length would still be written in full and would not read past the end. The Alt keys also change their layout, with one key per line under its menu name. These are changes of white space and comments only, so the compiled arrays should be identical.

A test should pin two things. The first is the labels: a known issue should give an item comment with its menu and title, and an article comment with its title, writer and line count. The second is safety: a title holding a line feed, a backslash and a byte above 0x7E should come out as question marks on a single comment line. It would also be worth removing the comments and white space from the output and comparing the remaining text with the values in CompiledIssue, because that would show that the labels have not displaced any data.

@@ -128,6 +128,84 @@
     return buffer;
 }
 
+std::uint32_t get16(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A record's string field, quoted for a // comment. It stays on one line whatever the field
+// holds: a byte outside printable ASCII becomes '?', and so does a backslash.
+std::string commentField(const Bytes& bytes, std::size_t offset, std::size_t field) {
+    std::string out = "\"";
+    for (std::size_t i = offset; i < offset + field && bytes[i] != 0; ++i) {
+        const bool plain = bytes[i] >= 0x20 && bytes[i] <= 0x7E && bytes[i] != '\\';
+        out += plain ? static_cast<char>(bytes[i]) : '?';
+    }
+    out += '"';
+    return out;
+}
+
+// "1 item", "6 items".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string menuName(std::size_t m) {
+    return std::string(kMenus[m].name);
+}
+
+// How many pull-down items a menu has: they end where the next menu's begin.
+std::size_t itemsIn(const CompiledIssue& compiled, std::size_t m) {
+    const std::size_t end =
+        m + 1 < kMenuCount ? compiled.pullDownItemStart[m + 1] : compiled.pullDownItemCount;
+    return end - compiled.pullDownItemStart[m];
+}
+
+// The menu that leads to an article; compile() has put each one into a category.
+std::string menuOfArticle(const CompiledIssue& compiled, std::size_t article) {
+    const auto index = static_cast<std::uint8_t>(article);
+    std::size_t m = 0;
+    while (m + 1 < kArticleMenus && std::count(compiled.categories[m].begin(),
+                                               compiled.categories[m].end(), index) == 0) {
+        ++m;
+    }
+    return menuName(m);
+}
+
+std::string itemComment(const CompiledIssue& compiled, std::size_t m, std::size_t item) {
+    const std::size_t base = item * 67;
+    const bool separator = compiled.pullDownItems[base + 31] != 0;
+    const std::string title =
+        separator ? "separator" : commentField(compiled.pullDownItems, base + 1, kItemTitleField);
+    return "item " + std::to_string(item) + ", " + menuName(m) + ": " + title;
+}
+
+std::string articleComment(const CompiledIssue& compiled, std::size_t article) {
+    const auto& records = compiled.articleRecords;
+    const std::size_t base = article * 80;
+    return std::to_string(article) + ", " + menuOfArticle(compiled, article) + ": " +
+           commentSafe(compiled.blocks[article].file) + ", " +
+           commentField(records, base + 33, kRecordTitleField) + " by " +
+           commentField(records, base + 58, kRecordAuthorField) + ", " +
+           countOf(get16(records, base + 12), "line");
+}
+
+// `size` bytes of a table from `first` on, under a comment line of their own.
+void appendRecord(std::string& out, const std::string& comment, const Bytes& table,
+                  std::size_t first, std::size_t size) {
+    const auto begin = table.begin() + static_cast<std::ptrdiff_t>(first);
+    out += "    // " + comment + "\n";
+    appendBytes(out, Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)));
+}
+
+// A screen image row by row; a cell is a character and its attribute.
+void appendScreen(std::string& out, const Bytes& cells) {
+    const std::size_t rowBytes = kScreenColumns * 2;
+    for (std::size_t first = 0; first < cells.size(); first += rowBytes) {
+        appendRecord(out, "row " + std::to_string(first / rowBytes), cells, first,
+                     std::min(rowBytes, cells.size() - first));
+    }
+}
+
 }  // namespace
 
 CompiledIssue compile(const Issue& issue) {
@@ -185,7 +263,12 @@
 std::string emitCpp(const CompiledIssue& compiled, const std::string& origin) {
     std::string out;
     out += "// Generated by qx2-contentc from " + commentSafe(origin) +
-           ". Do not edit: change the sources\n// and build again.\n\n";
+           ". Do not edit: change the sources\n// and build again.\n//\n";
+    std::size_t textBytes = 0;
+    for (const auto& block : compiled.blocks) textBytes += block.scrambled.size();
+    out += "// " + countOf(compiled.blocks.size(), "article") + " with " +
+           countOf(textBytes, "byte") + " of text from segment " + hex16(kFirstBlockSegment) +
+           " on; " + hex16(compiled.firstFreeSegment) + " is the first free one.\n\n";
     out += "#include \"content/content_data.h\"\n\nnamespace qx2::content {\n\n";
 
     char line[160];
@@ -193,23 +276,28 @@
     out += line;
 
     out += "const std::uint8_t kMenuBarBytes[kMenuBarSize + kMenuEntries * kMenuBarItemSize] = {\n";
-    appendBytes(out, Bytes(compiled.menuBar.begin(), compiled.menuBar.begin() + 10));
-    for (std::size_t i = 0; i < kMenuCount; ++i) {
-        out += "    // " + commentSafe(std::string(kMenus[i].name)) + "\n";
-        appendBytes(
-            out, Bytes(compiled.menuBar.begin() + static_cast<std::ptrdiff_t>(10 + i * 34),
-                       compiled.menuBar.begin() + static_cast<std::ptrdiff_t>(10 + (i + 1) * 34)));
+    appendRecord(out, "the bar", compiled.menuBar, 0, 10);
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        appendRecord(out, menuName(i), compiled.menuBar, 10 + i * 34, 34);
     }
     out += "};\n\nconst std::uint8_t kAltKeys[kMenuEntries] = {\n";
-    appendBytes(out, compiled.altKeys);
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        appendRecord(out, menuName(i), compiled.altKeys, i, 1);
+    }
     out += "};\n\nconst std::uint8_t kPullDownBytes[kMenuEntries * kPullDownSize] = {\n";
-    appendBytes(out, compiled.pullDowns);
+    for (std::size_t i = 0; i < kMenuCount; ++i) {
+        const auto comment = menuName(i) + ": " + countOf(itemsIn(compiled, i), "item") +
+                             " from item " + std::to_string(compiled.pullDownItemStart[i]);
+        appendRecord(out, comment, compiled.pullDowns, i * 16, 16);
+    }
 
     out += "};\n\nconst std::uint8_t kPullDownItemBytes[] = {\n";
-    for (std::size_t i = 0; i < compiled.pullDownItemCount; ++i) {
-        const auto first = compiled.pullDownItems.begin() + static_cast<std::ptrdiff_t>(i * 67);
-        out += "    // item " + std::to_string(i) + "\n";
-        appendBytes(out, Bytes(first, first + 67));
+    for (std::size_t m = 0; m < kMenuCount; ++m) {
+        for (std::size_t n = 0; n < itemsIn(compiled, m); ++n) {
+            const std::size_t item = compiled.pullDownItemStart[m] + n;
+            appendRecord(out, itemComment(compiled, m, item), compiled.pullDownItems, item * 67,
+                         67);
+        }
     }
     out += "};\n\nconst std::size_t kPullDownItemCount = " +
            std::to_string(compiled.pullDownItemCount) + ";\n\n";
@@ -221,9 +309,7 @@
 
     out += "const std::uint8_t kArticleRecordBytes[kArticleCount * kArticleRecordSize] = {\n";
     for (std::size_t i = 0; i < compiled.blocks.size(); ++i) {
-        const auto first = compiled.articleRecords.begin() + static_cast<std::ptrdiff_t>(i * 80);
-        out += "    // " + std::to_string(i) + ": " + commentSafe(compiled.blocks[i].file) + "\n";
-        appendBytes(out, Bytes(first, first + 80));
+        appendRecord(out, articleComment(compiled, i), compiled.articleRecords, i * 80, 80);
     }
     out += "};\n\n";
 
@@ -238,16 +324,21 @@
     out += "const TextBlock kTextBlocks[kArticleCount] = {\n";
     for (std::size_t i = 0; i < compiled.blocks.size(); ++i) {
         out += "    {" + hex16(compiled.blocks[i].segment) + ", kBlock" + std::to_string(i) + ", " +
-               std::to_string(compiled.blocks[i].scrambled.size()) + "},\n";
+               std::to_string(compiled.blocks[i].scrambled.size()) + "},  // " +
+               commentSafe(compiled.blocks[i].file) + ", " + menuOfArticle(compiled, i) + "\n";
     }
     out += "};\n\nconst std::uint16_t kFirstFreeSegment = " + hex16(compiled.firstFreeSegment) +
            ";\n\n";
 
     out += "const std::uint8_t kCategoryEntries[kCategoryCount][kMaxCategoryEntries] = {\n";
-    for (const auto& table : compiled.categories) {
+    for (std::size_t m = 0; m < kArticleMenus; ++m) {
+        const auto& table = compiled.categories[m];
+        const auto without = std::count(table.begin(), table.end(), kNoArticle);
+        const std::size_t articles = table.size() - static_cast<std::size_t>(without);
         Bytes padded = table;
         padded.resize(10, kNoArticle);
-        out += "    {\n";
+        out += "    {  // " + menuName(m) + ": " + countOf(articles, "article") + " in " +
+               countOf(table.size(), "line") + "\n";
         appendBytes(out, padded);
         out += "    },\n";
     }
@@ -258,9 +349,9 @@
     out += "};\n\n";
 
     out += "const std::uint8_t kMainScreenImage[kScreenImageSize] = {\n";
-    appendBytes(out, compiled.mainScreen);
+    appendScreen(out, compiled.mainScreen);
     out += "};\n\nconst std::uint8_t kReaderScreenImage[kScreenImageSize] = {\n";
-    appendBytes(out, compiled.readerScreen);
+    appendScreen(out, compiled.readerScreen);
     out += "};\n\n}  // namespace qx2::content\n";
     return out;
 }
